The numeric edits judge long input by its length instead of its value. A seconds edit that holds 99999999999 is answered with text 343, "not a number", although it is a whole number and simply out of range, so text 341 is the right answer, as it already is for 256. UnsignedNumber has the opposite fault: it refuses 00000000012 just because leading zeros make it longer than ten characters. Numbers too large for an int, of either sign, should get 341, and leading zeros should not make UnsignedNumber refuse a value that fits 32 bits.

Both faults come from turning a text away before its value is judged. SecondsEditMessage asks common::TryStrToInt for an int and returns 343 when it gets nothing. That empty result has two meanings, however: the text is no integer, or it is an integer that an int cannot hold. The comment in the function promises 343 for text that is no integer and 341 for a number outside 0 to 255, and the second meaning breaks that promise.

UnsignedNumber protects its 64-bit sum by refusing any text of more than ten characters before it reads a digit. Ten digits are indeed enough for 4294967295, but the limit also counts leading zeros, which the present comment admits. The zeros add nothing to the value, so the refusal has no numeric reason. The dialog uses this function for the motion-detection lead time, and a padded entry there is as valid as a bare one.

For the seconds check I keep TryStrToInt as the judge of what is accepted, because the dialogs probably convert the same text again with the common conversion functions once the check returns 0. Only when it yields nothing do I look at the text myself: an optional sign followed by digits is a number and gets 341, and anything else keeps 343. Replacing TryStrToInt with my own parser would also work, but then two rules for good input could drift apart. This does assume that TryStrToInt copes with leading zeros itself; if it refused a padded small number, that number would now get 341, so this still has to be checked.

For UnsignedNumber I first require a non-empty text of digits, then test the sum against the 32-bit maximum after each digit. Before each multiplication the value is at most 4294967295, so the next sum is at most 42949672959, far inside 64 bits, whatever the length of the text. Stripping leading zeros and keeping the length limit would be the smaller step, but it needs a special case for a text made only of zeros and still leaves two tests where one is enough.

The digit test is then needed in several functions, so I put it in a small helper, isDigits, with isInteger on top of it for the signed form. IntervalMs has the same character loop for the digits after the point, including the ones it drops, and I let it call the helper too. An empty fraction passes that loop today, while isDigits refuses an empty text, so the call needs an explicit isEmpty test to keep "5." valid. The result of the fraction check therefore stays the same.

Take 99999999999 in a seconds edit. No int can hold it, so TryStrToInt should give nothing and the present lines return 343. With the new lines isInteger finds eleven digits and the answer is 341. The text "12a" also gives no int, but the letter fails the digit test, so it still gets 343. For UnsignedNumber, "00000000012" has eleven characters and is refused at once today. Afterwards the sum stays 0 through nine zeros, ends at 12, and 12 is returned. "4294967296" passes the length test today and fails the final comparison; with the new lines it fails the comparison after its last digit, so it is refused either way.

The signs deserve care. "-99999999999" should be out of range just as -1 is, so isInteger accepts a leading minus or plus. A lone "-" leaves an empty rest, isDigits refuses that, and the answer stays 343, as it does for an empty edit. UnsignedNumber uses isDigits directly and therefore still refuses any sign.

A test should pin 341 for 2147483648 and for 99999999999 with and without a minus, and 343 for an empty text, "-" and "12a". For UnsignedNumber it should pin the padded 12, a long run of zeros giving 0, 4294967295 accepted and 4294967296 refused, the last two also with zeros in front. The whole seconds in IntervalMs probably go through UnsignedNumber, so "00000000001.5" should then give 1500, and that is worth a case, next to "1.2345x" still being refused.

@@ -12,6 +12,27 @@
 #include "common/Convert.h"
 
 namespace viewer::setup {
+
+namespace {
+
+// Whether the text is one or more decimal digits and nothing else, whatever its length.
+bool isDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The same with an optional sign in front; the number may be too large for an int.
+bool isInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    return isDigits(hasSign ? text.mid(1) : text);
+}
+
+}  // namespace
 
 std::optional<int> BcdDecimal(link::Bcd bcd)
 {
@@ -71,9 +92,10 @@
 int SecondsEditMessage(const QString& text)
 {
     const auto n = common::TryStrToInt(text);
-    // 343 answers text that is no integer, 341 a number outside 0 to 255.
+    // 343 answers text that is no integer, 341 a number outside 0 to 255. A number that an int
+    // cannot hold leaves `n` empty too, but it is out of range, not malformed.
     if (!n)
-        return 343;
+        return isInteger(text) ? 341 : 343;
     if (*n < 0 || *n > 255)
         return 341;
     return 0;
@@ -81,18 +103,16 @@
 
 std::optional<uint32_t> UnsignedNumber(const QString& text)
 {
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. Leading zeros count
-    // towards the length.
-    if (text.isEmpty() || text.size() > 10)
+    if (!isDigits(text))
         return std::nullopt;
+    // The limit is tested after each digit, so the 64-bit sum cannot overflow however long the
+    // text is, and leading zeros do no harm.
     uint64_t value = 0;
     for (QChar c : text) {
-        if (c < '0' || c > '9')
+        value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
+        if (value > std::numeric_limits<uint32_t>::max())
             return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
     }
-    if (value > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
@@ -111,10 +131,8 @@
     // Cut to whole milliseconds: digits after the third are dropped.
     QString ms = fraction.left(3);
     // Checks the dropped digits too, so "1.2345x" or a second point is refused.
-    for (QChar c : fraction) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    if (!fraction.isEmpty() && !isDigits(fraction))
+        return std::nullopt;
     while (ms.size() < 3)
         ms += '0';
     // "1.25" is padded to "250" and gives 1 * 1000 + 250 = 1250. The 64-bit sum lets the limit be
